The lookup tests check linear-to-gamma values only up to the last table entry, so an interpolation that flattens out beyond either end would pass them. Inputs below zero and past the last entry should be pinned to the line of the nearest end interval, because callers rely on extrapolation.

The checks on linToGamLUT compare exact entries at 0.5, 1.0 and 4097/4096, and a tolerance comparison covers 0.2. The last of the exact inputs, 4097/4096, lands on lut3[4097], the end of the encoding table. The neighbouring checks on lutLowerIndex fix which index a position is rounded to, including NaN and infinity, but an index alone does not say what value comes back. The header states that the end intervals extrapolate outside the table, and these linear-to-gamma checks do not hold the code to that.

The risk is a plausible rewrite that clamps the position as well as the index. For an input of 4098/4096, the position is 4098, the lower index is 4096 and the weight on the upper entry is 2, so the result is 2 * lut3[4097] - lut3[4096]. A clamped version would return lut3[4097], and the present checks would accept it. With the new expectation it fails. On the negative side, -0.5 gives position -2048 in the first interval, and since entry 0 is zero the result is -2048 * lut3[1] rather than 0.

I also want the rule pinned independently of the sRGB curve, so I call lutInterpolate directly on a table of 10, 20 and 40 with a last index of 1. The two intervals have different slopes, so using the wrong one shows up at once: position 3 must give 60 from the upper interval, whereas the lower interval would give 40. Position -1 must give 0, and positions between and on the entries are included so that the inside and the outside are seen to lie on the same lines. The gamma-to-linear lookup probably goes through the same function, so this table covers the shared rule for it too.

I choose inputs whose arithmetic is exact or needs a single rounding, which lets me compare with EXPECT_EQ, as the surrounding checks do, instead of picking a tolerance. Large weights would subtract two big products and make equality depend on how the compiler evaluates the expression. Non-finite positions stay out of the new cases, because their blended value is not a useful number to pin. The engine itself needs no change, since lutInterpolate already behaves this way.

@@ -223,6 +223,10 @@
     EXPECT_EQ(linToGamLUT(0.5f), lut3[2048]);
     // 4097/4096 maps to the last encoding entry, just above linear 1.
     EXPECT_EQ(linToGamLUT(4097.0f / 4096.0f), lut3[4097]);
+    // One step further continues the line of the last interval, with weights -1 and 2.
+    EXPECT_EQ(linToGamLUT(4098.0f / 4096.0f), 2.0f * lut3[4097] - lut3[4096]);
+    // -0.5 × 4096 = -2048 continues the first interval, and entry 0 is 0.
+    EXPECT_EQ(linToGamLUT(-0.5f), -2048.0f * lut3[1]);
     EXPECT_NEAR(linToGamLUT(0.2f), srgbEncode(0.2), 0.01);
     EXPECT_NEAR(gamToLinLUT(100.5f), srgbDecode(100.5), 1e-5);
 }
@@ -248,6 +252,20 @@
     EXPECT_EQ(lutLowerIndex(kInfF, 4095u), 4095u);
 }
 
+// A three-entry table whose intervals rise by 10 and by 20, so a value taken from the wrong
+// interval, or held at the end entry, shows.
+TEST(LUTLookups, EndIntervalsExtrapolateOutsideTheTable) {
+    const float table[] = {10.0f, 20.0f, 40.0f};
+    struct Case { float t, expected; };
+    const Case cases[] = {
+        {-2.0f, -10.0f}, {-1.0f, 0.0f},                                // below the table
+        {0.0f, 10.0f}, {0.5f, 15.0f}, {1.0f, 20.0f}, {1.5f, 30.0f}, {2.0f, 40.0f},
+        {3.0f, 60.0f}, {4.0f, 80.0f},                                  // past the last entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lutInterpolate(table, 1u, c.t), c.expected) << "t=" << c.t;
+}
+
 // The tables are copied into the middle of larger arrays whose margins hold
 // NaN: a lookup that read a margin would return NaN even with weight 0.
 TEST(LUTLookups, NeverReadOutsideTheTables) {
